Breaking a box is meant to throw up chips and dust, but the dust is drawn as more solid cubes that merely take the dust colour, so no cloud ever appears. An enemy's death is only soft puffs, with nothing bright to mark the moment it dies. Please give the box break a soft, fading dust cloud in the dust colour, with its chips in the chip colour and white only, and open the enemy death with a short glowing flash. Both effects must still sound, play once and remove themselves completely.

The box break takes two colours, chips and dust, but the second one does very little. It goes into ParticleColor::Pick next to chips and white, so it only decides the tint of some particles. All of those particles share one renderer, which is Mesh mode with Mesh::Cube and BlendMode::Opaque. The dust is therefore a handful of small opaque cubes that spin and fall exactly like the chips.

The enemy death has the opposite gap. Its look ends after overLifetime without naming a renderer, so its 26 particles use the default: camera-facing round dots, alpha-blended. That suits a cloud of smoke, but such a cloud builds up gradually, and no particle in it is additive or emissive. The moment of the kill has no visual accent of its own.

Both gaps have the same cause. OneShot accepts one EffectLook and builds one ParticleEffect from it, and a ParticleEffect has a single renderer module. Tuning numbers cannot make one effect draw opaque cubes and a translucent cloud at the same time, or puffs and a glow. These two effects need a second particle effect that plays along with the first.

I considered returning two prefabs per effect, but the callers store a single Prefab, as in `c.dieFX = effects::EnemyDeath();`, so that would move the problem to them. I also considered two ParticleEffect components on the same object. That works poorly with lookups, because GetComponent returns only the first match. A child object per extra layer keeps the root as it is and gives each layer a name.

So OneShot gains an optional last parameter, a list of EffectLayer values, each holding a child name and an EffectLook. The default is an empty list, so a call that passes no layers builds no child and keeps its present structure. The module copying moves into a small helper, AddParticles, because the root and the children need exactly the same five assignments.

Removal is the delicate part. Today the root has ParticleStopAction::Destroy and removes its object when its last particle has died. If a layer also used Destroy, its child would remove itself separately, which gains nothing. I set the layers to ParticleStopAction::None, so only the main look ends the effect. Destroying an object takes its whole subtree, so the child goes with the root and nothing is left in the scene.

This puts a constraint on timing. The root does not wait for its children, so a layer that outlives the main particles would be cut off in mid-fade. The safe rule is that the longest life in a layer must not exceed the shortest life in the main look. Both bursts start together when the tree is woken, so comparing those two numbers is enough. I write this rule down on the look field of EffectLayer, where the next author will need it.

For the box, the chips live between 0.5 and 0.9 seconds. The dust therefore gets lifetimes from 0.35 to 0.5 seconds, which cannot outlast even the shortest chip. It uses the same upward hemisphere with radius 0.5 as the chips, but moves at only 1 to 2.5 units a second and loses speed through drag. Its gravity multiplier is slightly negative, so the cloud hangs in the air while the chips fall at 1.4 times gravity.

The dust starts at alpha 0.6 instead of the alpha of the colour passed in. Transparent particles are drawn after opaque ones, so fully opaque puffs of this size would hide the chips behind them at the very start of the burst. The default endAlpha of 0 then fades the cloud out completely, and the default renderer already gives the round, blended dot that dust needs.

Once the cloud carries the dust colour, the chips should stop using it, otherwise tan cubes would still mix with tan smoke. Picking from chips and white alone would raise white from a third of the picks to a half and make the box look paler. Listing chips twice keeps white at one pick in three. The main colour stays first in the list, and the burst of 22 chips is unchanged.

Take a box spawned with brown chips and tan dust. At present it emits 22 cubes, of which about seven are tan on average, each 0.15 to 0.32 units across. With the layer, the same 22 cubes are brown or white, and ten tan puffs appear among them. A puff that starts 0.9 units wide is 1.26 units wide at half its life, with its alpha down to 0.3, and it ends at 1.62 units, fully faded.

For an enemy death, the present result is 26 alpha-blended puffs and the sound. The new result adds two glowing discs drawn with kGlow, 1.2 to 1.6 units across and tinted between white and the pale red 0xFFB3A8. They grow by a factor of 1.4 and are gone after at most 0.18 seconds. The shortest puff lasts 0.45 seconds, so the removal cannot touch the flash. EnemyDeath also serves as the character's own dieFX, so the flash appears there too, which I think is right for a death.

The sound stays on the root with the same clip and volume rule, and the layers get no AudioSource, so each cue still plays once. The extra cost is one child object and at most ten more particles per spawn, well below the default maxParticles of 100. Code that searches the whole scene for ParticleEffect components will now find two for each of these effects. Whether anything counts them that way still has to be checked.

A test should build and wake both prefabs and look at the tree: one child named "Dust" or "Flash", a single AudioSource, and stopAction set to Destroy on the root only. It should then step the scene past 0.9 seconds and check that the root and the child are both gone. A further check on the settings is worth having, namely that the child's startLifetime.max is not above the root's startLifetime.min, because that is the rule a later change of numbers could break unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Describes each visual effect as a set of particle settings and wraps it in a Prefab, whose
  * function creates the object only when the effect is spawned. Most go through OneShot, which
- * forces a single run with removal at the end and adds an optional sound. ConfettiRain builds its
- * own object, because it loops and lives on the UI canvas. Settings are copied into the prefab, so
- * one prefab can be spawned repeatedly with the same look.
+ * forces a single run with removal at the end and adds an optional sound. An effect that mixes
+ * materials, such as solid chips in soft dust, adds layers: child objects with particle settings
+ * of their own, which are removed together with the effect. ConfettiRain builds its own object,
+ * because it loops and lives on the UI canvas. Settings are copied into the prefab, so one prefab
+ * can be spawned repeatedly with the same look.
  */
 #include "content/effects.h"
 
@@ -15,6 +17,7 @@
 #include "platform/scene.h"
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -44,23 +47,48 @@
     float volume = 0;
 };
 
-/// A one-shot effect: plays on awake, sounds its cue and removes its object once done.
-Prefab OneShot(std::string name, EffectLook look, EffectCue cue = {}) {
+/// A further set of particles in a one-shot effect, for what the main renderer cannot draw.
+struct EffectLayer {
+    // The name of the child object that carries the particles.
+    std::string name;
+    // Its longest lifetime must not exceed the shortest one of the main look: the end of the main
+    // look removes the whole effect and would cut a longer layer off.
+    EffectLook look{};
+};
+
+/// Adds a particle effect with every module of the look to the object.
+void AddParticles(SceneObject& o, const EffectLook& look) {
+    ParticleEffect& fx = o.AddComponent<ParticleEffect>();
+    fx.main = look.main;
+    fx.emission = look.emission;
+    fx.shape = look.shape;
+    fx.overLifetime = look.overLifetime;
+    fx.renderer = look.renderer;
+}
+
+/// A one-shot effect: plays on awake, sounds its cue and removes its object once done. Each layer
+/// plays along on a child object and is removed with it.
+Prefab OneShot(std::string name, EffectLook look, EffectCue cue = {},
+               std::vector<EffectLayer> layers = {}) {
     // These three are set after the caller's look arrives, so they win over whatever it holds. The
     // sound source sits on the same object and goes when the object is removed.
     look.main.looping = false;
     look.main.playOnAwake = true;
     look.main.stopAction = ParticleStopAction::Destroy;
-    // Name, look and cue are captured by value because the prefab outlives this call; references
-    // would dangle by the time it spawns.
-    return Prefab(name, [name, look, cue](Scene& s) -> SceneObject& {
+    // Layers start together with the main look and also run once, but only the main look may end
+    // the effect.
+    for (EffectLayer& layer : layers) {
+        layer.look.main.looping = false;
+        layer.look.main.playOnAwake = true;
+        layer.look.main.stopAction = ParticleStopAction::None;
+    }
+    // Name, look, cue and layers are captured by value because the prefab outlives this call;
+    // references would dangle by the time it spawns.
+    return Prefab(name, [name, look, cue, layers](Scene& s) -> SceneObject& {
         SceneObject& o = s.CreateObject(name);
-        ParticleEffect& fx = o.AddComponent<ParticleEffect>();
-        fx.main = look.main;
-        fx.emission = look.emission;
-        fx.shape = look.shape;
-        fx.overLifetime = look.overLifetime;
-        fx.renderer = look.renderer;
+        AddParticles(o, look);
+        for (const EffectLayer& layer : layers)
+            AddParticles(s.CreateObject(layer.name, &o.transform()), layer.look);
         if (cue.clip) {
             AudioSource& source = o.AddComponent<AudioSource>();
             source.SetClip(cue.clip);
@@ -92,16 +120,16 @@
 }
 
 Prefab BoxBreak(Color chips, Color dust) {
-    // Chips are solid spinning cubes, not glowing sparks, and each takes one of three colours
-    // instead of a blend. Turning the hemisphere by -90 degrees about x points it upwards; the
-    // strong gravity then pulls the chips back down.
+    // Chips are solid spinning cubes, not glowing sparks, and each takes one colour instead of a
+    // blend; naming the chip colour twice keeps white to one chip in three. Turning the hemisphere
+    // by -90 degrees about x points it upwards; the strong gravity then pulls the chips back down.
     return OneShot("BoxBreak",
                    {.main = {.duration = 0.3f,
                              .startLifetime = {0.5f, 0.9f},
                              .startSpeed = {4.f, 9.f},
                              .startSize = {0.15f, 0.32f},
                              .startSpin = {-360.f, 360.f},
-                             .startColor = ParticleColor::Pick({chips, dust, Color::White()}),
+                             .startColor = ParticleColor::Pick({chips, chips, Color::White()}),
                              .gravityModifier = 1.4f},
                     .emission = {.burstCount = 22},
                     .shape = {.shapeType = ParticleShapeType::Hemisphere,
@@ -111,7 +139,23 @@
                     .renderer = {.renderMode = ParticleRenderMode::Mesh,
                                  .mesh = Mesh::Cube,
                                  .blendMode = BlendMode::Opaque}},
-                   {sounds::Break(), 0.7f});
+                   {sounds::Break(), 0.7f},
+                   // Soft puffs that swell and hang in the air while the chips fall. They start
+                   // translucent so that the chips show through, and are gone after 0.5 seconds,
+                   // when the first chip can die.
+                   {EffectLayer{
+                       .name = "Dust",
+                       .look = {.main = {.duration = 0.3f,
+                                         .startLifetime = {0.35f, 0.5f},
+                                         .startSpeed = {1.f, 2.5f},
+                                         .startSize = {0.5f, 0.9f},
+                                         .startColor = Color(dust.r, dust.g, dust.b, 0.6f),
+                                         .gravityModifier = -0.05f},
+                                .emission = {.burstCount = 10},
+                                .shape = {.shapeType = ParticleShapeType::Hemisphere,
+                                          .radius = 0.5f,
+                                          .rotation = vec3(-90, 0, 0)},
+                                .overLifetime = {.endSize = 1.8f, .drag = 2.f}}}});
 }
 
 Prefab EnemyDeath() {
@@ -128,7 +172,21 @@
                     .emission = {.burstCount = 26},
                     .shape = {.shapeType = ParticleShapeType::Sphere, .radius = 0.4f},
                     .overLifetime = {.endSize = 1.6f, .drag = 2.5f}},
-                   {sounds::EnemyDown(), 0.6f});
+                   {sounds::EnemyDown(), 0.6f},
+                   // A glow that marks the moment of death and is over before the puffs spread. The
+                   // shortest puff lasts 0.45 seconds, so the flash always plays to its end.
+                   {EffectLayer{
+                       .name = "Flash",
+                       .look = {.main = {.duration = 0.1f,
+                                         .startLifetime = {0.12f, 0.18f},
+                                         .startSpeed = {0.f, 0.4f},
+                                         .startSize = {1.2f, 1.6f},
+                                         .startColor = ParticleColor::Between(
+                                             Color::White(), Color::Hex(0xFFB3A8))},
+                                .emission = {.burstCount = 2},
+                                .shape = {.shapeType = ParticleShapeType::Sphere, .radius = 0.1f},
+                                .overLifetime = {.endSize = 1.4f},
+                                .renderer = kGlow}}});
 }
 
 Prefab CharacterHurt() {
